When something goes wrong in the USB link tests, the failures are hard to read. A board that does not come on line in `connect()` is reported, but the test then runs on without it. A reconnect that sends too few commands is read past the end of a list. Use of the serial line, said never to happen here, goes unnoticed. Make such a test stop or fail at the cause and say what the board and the operator saw. The "No" and "stop meanwhile" reconnect tests should also confirm which question was asked.

The weakness starts in `connect()`. It checks the result of `InitControllerCard` with `ASSERT_EQ`, and a fatal assertion in googletest only returns from the function that contains it. `connect()` is a helper, so the test that called it carries on. `ControllerOnline` is then not set to 4 and the recorded commands are not cleared, because both happen after the assertion.

Take a board with `hid.present` set to false as an example. `InitControllerCard` gives 0, the assertion reports that 0 is not 4, and the helper returns. The test body goes on sending commands to a device that is not open, and each later check adds a failure of its own. The one that matters is the first, and it says nothing about searches, dialogs or message boxes.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that has to be remembered at every call. It also does not help `PulledCable`, which calls `connect()` from its constructor: a fatal assertion inside a constructor does not compile, and the wrapper uses one. Throwing `std::runtime_error` from the helper solves both. By default googletest catches an exception that leaves a test body, reports its text as a failure and goes on with the next test.

The cost of throwing is that the report carries no line number of the failed check. The text therefore has to be good enough alone. With the same absent board, it now says that the board did not come on line, gives driver type 0, and appends the account of the run. Someone who runs with exception catching turned off gets a termination at the throw, which is what that option is for.

The account is one function on `UsbBoard`, so the failures that need it can share it. It gives the number of device searches, the number of offline dialogs, the last text of status panel 2, the commands the board took, and the title and text of every message box. These are already recorded by the test doubles, so nothing new has to be observed. I build it as a plain `std::string` by concatenation. Filling a `QString` template with `arg` would be fragile here, because "%" is itself a command and box texts are arbitrary.

When it follows an assertion, the account is streamed into that assertion's message. Googletest evaluates such a message only when the check fails, so a passing run does not build the text. It also shows the state at the moment of failure. A `SCOPED_TRACE` set at the start of a test would freeze the text too early.

`pullAndPlugBack` has a similar gap. It pulls the cable at the next write, scripts Retry and sends "}", but it does not look at whether a reconnect followed. The fake device does not deliver the write at which the cable goes, so "}" never reaches `hid.commands`, and `connect()` has emptied that list before. If the list is still empty after the call, the board was never set up again, and nothing a test checks next has a meaning. The helper now throws in that case, with the account.

After that it expects exactly one offline dialog. The script holds a single Retry, and `OperatorAtTheMachine` falls back to continuing offline once its script is used up, so a second dialog would be answered without any notice. This one is an `EXPECT_EQ`, because the later checks still say something useful when the count is off.

The test for message A reads `b.hid.commands.at(16)` and `b.status.shown.at(1)`. `QList::at` requires a valid index: a debug build of Qt aborts on a bad one, and a release build reads memory that is not there. Either can take the whole test program down, so the other tests never report. Suppose the set-up stops after 7 commands. Under the present lines index 16 is out of range. With `value(16)` the result is an empty string, the comparison with "E" fails normally, and the account lists the 7 commands that did arrive.

I prefer `value` to an `ASSERT_GE` on the size, because the remaining checks of that test then still run. The slice with `mid(17)` is safe already, since `mid` gives an empty list beyond the end. It only gains the account in its message.

`NoLine` carries the comment that the serial line is never used with the board on USB, but nothing holds the program to it. Its `open` and `write` return false in silence, so a command sent down the wrong road would show up only as a missing report elsewhere. Both now record a failure and still return false. `ADD_FAILURE` is non-fatal and so is allowed in a function that returns a value. The written bytes are given in hex, since the serial packets have a start byte of 0x81 that does not print. I leave `close`, `isOpen`, `read` and the settings calls quiet, because probing or closing an unused line is harmless and the link may well do it.

The test in which the operator answers No never confirms that a question was asked. It checks what follows from No, which leaves open whether the right question led there. With counters at 0 and 0 the question is `MessageB()`, and with 2000 and -1000 it is `MessageC(2.f, -2.f)`. The neighbouring tests that answer Yes already hold the program to the same texts for the same counters, and the answer cannot influence a question that comes before it. I put the expected text into each case. An empty list of boxes stops the test before `box()` is called, because that helper would otherwise throw a bare out-of-range error.

The stop test has the same gap for its second case, where the counters are 0 and the question is up when the run stops. It counts the boxes but does not look at the text. I add the comparison with `MessageB()` wherever a box exists, so a box shown wrongly under the offline dialog still fails on the count, with its text in the account. I keep the count as an `EXPECT_EQ`, so one wrong case does not hide the other.

Only the test code changes, and the existing comparisons keep their expected values. What should be pinned down is that a good run still passes with the stricter helpers. The one assumption I still have to check by running the suite is that no path with the port at 0 opens or writes the serial line. The comment on `NoLine` claims exactly that, and the port choice described for the board links agrees with it. If a test does fail there, it has found a real mistake in the choice of road.

@@ -17,22 +17,32 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-// The serial line is never used with the board on USB.
+// The serial line is never used with the board on USB: a test in which it is opened or written
+// to fails.
 struct NoLine final : public SerialPort {
     void setCommPort(int) override {}
     int commPort() const override { return 0; }
     bool setSettings(const QString&) override { return true; }
     QString settings() const override { return QString(); }
-    bool open() override { return false; }
+    bool open() override {
+        ADD_FAILURE() << "the serial line was opened with the board on USB";
+        return false;
+    }
     void close() override {}
     bool isOpen() const override { return false; }
     void setRts(bool) override {}
     int bytesWaiting() override { return 0; }
     QByteArray read(int) override { return {}; }
-    bool write(const QByteArray&) override { return false; }
+    bool write(const QByteArray& bytes) override {
+        ADD_FAILURE() << "the serial line was written to with the board on USB: "
+                      << bytes.toHex(' ').toStdString();
+        return false;
+    }
     QString errorString() const override { return QString(); }
 };
 
@@ -131,8 +141,27 @@
         else
             hid.queueReply(c.left(1) + cr);
     }
+    // What a failed check tells of the run so far: the searches for the board, what the operator
+    // was shown, and the commands the board took.
+    std::string account() const {
+        std::string out = "\n  searches for the board: " + std::to_string(hid.searches);
+        out += "\n  offline dialogs shown: " + std::to_string(dialog.shown);
+        out += "\n  status panel: " + status.panelText(2).toStdString();
+        out += "\n  commands taken: " + hid.commands.join(QStringLiteral(" ")).toStdString();
+        for (const ScriptedPrompts::Box& shownBox : prompts.boxes) {
+            out += "\n  box \"" + shownBox.title.toStdString() + "\": ";
+            out += shownBox.text.toStdString();
+        }
+        return out;
+    }
+    // A board that does not come on line ends the test. It is thrown, since an ASSERT_ here
+    // would leave only this function and the test would go on without its board.
     void connect() {
-        ASSERT_EQ(board.startup().InitControllerCard(QStringLiteral("RX720"), 0, true), 4);
+        const int16_t driver =
+            board.startup().InitControllerCard(QStringLiteral("RX720"), 0, true);
+        if (driver != 4)
+            throw std::runtime_error("the board did not come on line, driver type " +
+                                     std::to_string(driver) + account());
         machine.ControllerOnline = 4;
         hid.commands.clear();
         hid.written.clear();
@@ -479,6 +508,11 @@
             hid.plugIn();
         };
         board.commands().DriverSend(QStringLiteral("}"), true);
+        // The "}" was lost with the cable: any command taken since is of the new set-up. Without
+        // one there was no reconnect, and nothing the test checks next would mean anything.
+        if (hid.commands.isEmpty())
+            throw std::runtime_error("the board was not set up again" + account());
+        EXPECT_EQ(dialog.shown, 1) << "one Retry was to bring the board back" << account();
     }
     const ScriptedPrompts::Box& box() { return prompts.boxes.at(0); }
 };
@@ -509,13 +543,16 @@
                QStringList{QStringLiteral("?"), QStringLiteral("%"), QStringLiteral("J0"),
                            QStringLiteral("I1"), QStringLiteral("G120,600,1200,6000,60000"),
                            QStringLiteral("P1,2,2"), QStringLiteral(";0")}));
-    EXPECT_EQ(b.hid.commands.at(16), QStringLiteral("E"));
+    // value(), not at(): a set-up cut short fails here and does not end the test program.
+    EXPECT_EQ(b.hid.commands.value(16), QStringLiteral("E")) << b.account();
     EXPECT_EQ(b.hid.commands.mid(17),
               (QStringList{QStringLiteral("D0,0,0,0"), QStringLiteral("B0,0,0,0"),
-                           QStringLiteral("F0,0,0")}));
+                           QStringLiteral("F0,0,0")}))
+        << b.account();
 
     // The status panel told of the wait and has its text back; the pointer too.
-    EXPECT_EQ(b.status.shown.at(1), QStringLiteral("STATUS: Reconnecting ."));
+    EXPECT_EQ(b.status.shown.value(1), QStringLiteral("STATUS: Reconnecting ."))
+        << b.status.shown.join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(
         b.status.shown.contains(QStringLiteral("STATUS: Reconnecting .  .  .  .  .  .  .")));
     EXPECT_EQ(b.status.shown.last(), QStringLiteral("STATUS: Moving"));
@@ -566,12 +603,16 @@
     struct Case {
         const char* what;
         int32_t x, z;
-    };
-    const Case cases[] = {{"switched off", 0, 0}, {"moved", 2000, -1000}};
+        QString question; // the one the operator says No to
+    };
+    const Case cases[] = {{"switched off", 0, 0, UsbLink::MessageB()},
+                          {"moved", 2000, -1000, UsbLink::MessageC(2.f, -2.f)}};
     for (const Case& c : cases) {
         PulledCable b;
         b.prompts.answer(AnswerNo);
         b.pullAndPlugBack([&] { b.x = c.x, b.z = c.z; });
+        ASSERT_FALSE(b.prompts.boxes.empty()) << c.what << ": no question asked" << b.account();
+        EXPECT_EQ(b.box().text, c.question) << c.what << b.account();
         EXPECT_EQ(b.run.ProgramRunning, 0) << c.what;
         EXPECT_FALSE(b.link.UsbReconnected) << c.what;
         EXPECT_TRUE(b.machine.PositionUnknown) << c.what;
@@ -611,7 +652,10 @@
             if (c.underTheDialog)
                 b.run.stop();
         });
-        EXPECT_EQ(b.prompts.boxes.size(), size_t(c.boxes));
+        EXPECT_EQ(b.prompts.boxes.size(), size_t(c.boxes)) << b.account();
+        // The counters read 0, so the question is that of a board switched off and on.
+        if (!b.prompts.boxes.empty())
+            EXPECT_EQ(b.box().text, UsbLink::MessageB()) << b.account();
         ASSERT_FALSE(b.hid.commands.isEmpty());
         EXPECT_EQ(b.hid.commands.first(), QStringLiteral("Q"));
         for (const QString& command : b.hid.commands)
